The search code assembles its request message in two places. The plain and the extended search each take a message id, encode the common part, close the message and clean up after a failure, and the limits travel between them as neighbouring int arguments that are easy to swap. The synchronous calls also repeat one another's steps. Restructure this so that a search message is built, and its encoding failures handled, in one place, and the synchronous forms share their common steps. Callers must notice nothing: the bytes sent, message ids, return values and ld_errno stay as they are.

The core of the present code is encode_search, which writes a search message only as far as the attribute list and leaves the outer sequence open. Its comment says so: the caller closes the message. That contract is the root of the awkwardness, because every user of encode_search has to know that the element it receives is unfinished, and has to finish it correctly.

Two functions do that today. send_v3_search increments ld_msgid, calls encode_search, writes the controls if there are any, and then writes the last closing brace. ldap_build_search_req increments ld_msgid, calls encode_search and writes the same brace without controls. Both then repeat the same failure handling: set ld_errno to LDAP_ENCODING_ERROR, free the element, and return the failure value. Together with the three copies inside encode_search, that cleanup exists five times.

The parameter list is the second problem. encode_search takes nine arguments, and the last three are attrsonly, sizelimit and timelimit, all plain int. If a call swaps the two limits, the compiler accepts it, and the server receives a size limit where the time limit belongs. Nothing is wrong in the two calls that exist now, but any new value in the request means widening this list and touching each call again.

I want the values of one search to live in a small struct inside the anonymous namespace, which I call SearchParams. A function named session_search fills it for the plain case, with ld_sizelimit and ld_timelimit from the session and a null serverctrls. The extended case starts from the same values and overrides what its caller supplied. Each limit then has a name at the point where it is assigned and at the point where it is written.

With that in place, the encoder can write the complete message, including the controls and the final brace. I make it return an LDAP code and keep it away from ld altogether: it receives the element, the message id, the deref setting and the parameters. Its caller, build_search_message, takes the id, allocates the element, and on any code other than LDAP_SUCCESS stores the code in ld_errno, frees the element and returns nullptr. The cleanup is then written once.

I considered a smaller step, which is to keep encode_search and add only a helper that closes the message. It would remove one duplicate, but the half-finished element would still pass between functions and the long argument list would remain. Another option is to let ldap_build_search_req call the extended path with null controls. That does not fit, because the extended path sends the message, while ldap_build_search_req has to return it unsent. The reading of referral URLs in the library depends on exactly that function, so its signature and its result must not change.

The order of side effects needs care. Today ld_msgid is incremented before the element is allocated, so an id is used up even when the allocation or the encoding fails. build_search_message keeps that order. When alloc_ber_with_options returns nullptr, the present code returns without touching ld_errno, presumably because the allocator has already set it. I keep that too, instead of writing a code over whatever is there.

The handling of a null base has a subtlety. encode_search replaces a null base by an empty string only in its own copy of the pointer, while send_initial_request receives the base exactly as the caller passed it. I therefore do the substitution inside the encoder and leave the base field of SearchParams untouched, so the send still sees a null pointer where it sees one now. A null attrs is handled in the same spirit: no_attributes is substituted at the moment of writing.

The limits of the extended search are the place where a rewrite could most easily change behaviour. Take a session whose ld_sizelimit is 500, a sizelimit argument of -1, and a timeout of 5 seconds and 900000 microseconds. The present lines replace -1 by 500 and compute a timelimit of 5. In the new lines session_search puts 500 into the struct, the test for sizelimit >= 0 is false and leaves it there, and the timeout sets timelimit to 5. With a sizelimit of 0 the present code sends 0, and the new test is true for 0, so 0 is stored and sent. With a null timeout, both versions send ld_timelimit.

A failing filter is the second case worth following. Suppose ld_msgid is 7 and the filter is one that put_filter rejects. At present ldap_build_search_req raises ld_msgid to 8, encode_search sets ld_errno to LDAP_FILTER_ERROR, frees the element and returns nullptr, and the closing brace is never attempted. Under the new lines ld_msgid also becomes 8, the encoder returns LDAP_FILTER_ERROR before it writes the attribute list, and build_search_message stores that code, frees the element and returns nullptr. An existing test expects a null result for a filter that is nested too deeply, and it gets one on this path.

Sending becomes a short function as well: build the message, return -1 if that fails, otherwise hand it to send_initial_request with the original base. ldap_search_direct and send_v3_search both end with these steps today, so both can use it. ldap_search_direct then no longer goes through ldap_build_search_req, and the comment on ldap_build_search_req that names it has to be reworded to speak of callers in general.

The synchronous functions have the same kind of repetition. ldap_search_s checks its arguments, clears *res, takes the guard and calls ldap_search_st_direct with a null timeout. ldap_search_st does the same with its own timeout. ldap_search_s can simply call ldap_search_st with nullptr, which gives the same checks in the same order and still returns LDAP_PARAM_ERROR before the lock is taken. The comment that explains why those checks leave ld_errno alone moves to ldap_search_st, where the checks now are.

ldap_search_ext_s ends by calling wait_for_response with a null timeout, returning ld_errno if that gives -1, and otherwise returning ldap_result2error_direct with a last argument of 0. As far as I know, wait_for_search_result consists of those same steps with the timeout as a parameter, and the URL search already uses it. Calling it with nullptr keeps the wait as it is and leaves the result chain with the caller.

Since nothing should be visible from outside, the tests should pin equality of behaviour. I would compare the flattened bytes of ldap_build_search_req for a null base, a null attrs and an explicit attribute list, and check that ld_msgid advances by one both on success and after a rejected filter. For the extended form, the message received by a test server should show the limits for a sizelimit of -1, 0 and a positive value, with and without a timeout, and the controls between the request and the end of the message. Finally, ldap_search_s with a bad scope should return LDAP_PARAM_ERROR and leave ld_errno as it was.

@@ -22,39 +22,73 @@
     return static_cast<unsigned int>(scope) > LDAP_SCOPE_SUBTREE;
 }
 
-// Encodes the request up to and including its attribute list; the caller
-// closes the message. nullptr with ld_errno set on failure.
-BerElement *encode_search(LDAP *ld, int msgid, const char *base, int scope, const char *filter, char **attrs,
-                          int attrsonly, int sizelimit, int timelimit)
-{
+// What one search asks of the server. The pointers are the caller's own and may be null where the
+// entry points allow it; a null serverctrls means a message without controls.
+struct SearchParams {
+    const char *base;
+    int scope;
+    const char *filter;
+    char **attrs;
+    int attrsonly;
+    int sizelimit;
+    int timelimit;
+    LDAPControl **serverctrls;
+};
+
+// The parameters of a plain search: both limits come from the session, and there are no controls.
+SearchParams session_search(const LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
+                            int attrsonly)
+{
+    return {base, scope, filter, attrs, attrsonly, ld->ld_sizelimit, ld->ld_timelimit, nullptr};
+}
+
+// Writes the complete message into ber. Returns an LDAP code; on failure ber is left half-written
+// for the caller to free.
+int write_search(BerElement *ber, int msgid, int deref, const SearchParams &search)
+{
+    const char *base = search.base != nullptr ? search.base : "";
+    // The first brace opens the message and the second, tagged LDAP_REQ_SEARCH, the request inside
+    // it. Both stay open here because the filter and the attribute list must follow in this order.
+    if (ber_printf(ber, "{it{seeiib", msgid, static_cast<ber_tag_t>(LDAP_REQ_SEARCH), base, search.scope, deref,
+                   search.sizelimit, search.timelimit, search.attrsonly) == -1)
+        return LDAP_ENCODING_ERROR;
+    LDAP_TRACE(LDAP_TRC_GENERAL, "putting filter %s into ber \n", search.filter);
+    if (put_filter(ber, search.filter, 0) != 0)
+        return LDAP_FILTER_ERROR;
+    // The first closing brace ends the attribute list, the second the request. The message itself
+    // stays open, since controls belong after the request but inside the message. A null attrs is
+    // sent as an empty list, which LDAP reads as all user attributes.
+    if (ber_printf(ber, "{v}}", search.attrs != nullptr ? search.attrs : no_attributes) == -1)
+        return LDAP_ENCODING_ERROR;
+    if (search.serverctrls != nullptr && put_ctrls_into_ber(ber, search.serverctrls) != 0)
+        return LDAP_ENCODING_ERROR;
+    return ber_printf(ber, "}") == -1 ? LDAP_ENCODING_ERROR : LDAP_SUCCESS;
+}
+
+// Builds the complete message under a new message id. nullptr with ld_errno set on failure.
+BerElement *build_search_message(LDAP *ld, const SearchParams &search)
+{
+    // The id is used up even if encoding fails, so ids may have gaps.
+    int msgid = ++ld->ld_msgid;
     BerElement *ber = alloc_ber_with_options(ld);
     if (ber == nullptr)
         return nullptr;
-    if (base == nullptr)
-        base = "";
-    // The first brace opens the message and the second, tagged LDAP_REQ_SEARCH, the request inside
-    // it. Both stay open here because the filter and the attribute list must follow in this order.
-    if (ber_printf(ber, "{it{seeiib", msgid, static_cast<ber_tag_t>(LDAP_REQ_SEARCH), base, scope, ld->ld_deref,
-                   sizelimit, timelimit, attrsonly) == -1) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
+    int rc = write_search(ber, msgid, ld->ld_deref, search);
+    if (rc != LDAP_SUCCESS) {
+        ld->ld_errno = rc;
         ber_free(ber, 1);
         return nullptr;
     }
-    LDAP_TRACE(LDAP_TRC_GENERAL, "putting filter %s into ber \n", filter);
-    if (put_filter(ber, filter, 0) != 0) {
-        ld->ld_errno = LDAP_FILTER_ERROR;
-        ber_free(ber, 1);
-        return nullptr;
-    }
-    // The first closing brace ends the attribute list, the second the request. The message itself
-    // stays open, since controls belong after the request but inside the message. A null attrs is
-    // sent as an empty list, which LDAP reads as all user attributes.
-    if (ber_printf(ber, "{v}}", attrs != nullptr ? attrs : no_attributes) == -1) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
-        ber_free(ber, 1);
-        return nullptr;
-    }
     return ber;
+}
+
+// Builds and sends the message; the message id or -1.
+int send_search(LDAP *ld, const SearchParams &search)
+{
+    BerElement *ber = build_search_message(ld, search);
+    if (ber == nullptr)
+        return -1;
+    return send_initial_request(ld, LDAP_REQ_SEARCH, search.base, ber);
 }
 
 // Builds and sends a search with controls; the message id or -1. A negative
@@ -64,43 +98,26 @@
                    LDAPControl **serverctrls, int sizelimit, struct timeval *timeout)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "v3_build_search_request \n");
-    // Only negative values are replaced: with a session limit of 500, -1 sends 500, whereas 0 goes
-    // out as 0, which means no limit in the protocol.
-    if (sizelimit < 0)
-        sizelimit = ld->ld_sizelimit;
+    SearchParams search = session_search(ld, base, scope, filter, attrs, attrsonly);
+    // Only a negative value keeps the session's limit: with a session limit of 500, -1 sends 500,
+    // whereas 0 goes out as 0, which means no limit in the protocol.
+    if (sizelimit >= 0)
+        search.sizelimit = sizelimit;
     // Only whole seconds reach the server: a timeout of 5 s and 900000 µs sends 5.
-    int timelimit = timeout != nullptr ? static_cast<int>(timeout->tv_sec) : ld->ld_timelimit;
-    // The id is used up even if encoding fails, so ids may have gaps.
-    int msgid = ++ld->ld_msgid;
-    BerElement *ber = encode_search(ld, msgid, base, scope, filter, attrs, attrsonly, sizelimit, timelimit);
-    if (ber == nullptr)
-        return -1;
-    // Controls have to be written before the closing brace. If they fail, the brace is skipped and
-    // the half-built element is freed.
-    if ((serverctrls != nullptr && put_ctrls_into_ber(ber, serverctrls) != 0) || ber_printf(ber, "}") == -1) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
-        ber_free(ber, 1);
-        return -1;
-    }
-    return send_initial_request(ld, LDAP_REQ_SEARCH, base, ber);
+    if (timeout != nullptr)
+        search.timelimit = static_cast<int>(timeout->tv_sec);
+    search.serverctrls = serverctrls;
+    return send_search(ld, search);
 }
 
 } // namespace
 
-// Returns a complete, unsent message that the caller owns. Its id is not handed back, so
-// ldap_search_direct relies on the send to report it.
+// Returns a complete, unsent message that the caller owns. Its id is not handed back, so the
+// caller relies on the send to report it.
 BerElement *ldap_build_search_req(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                                   int attrsonly)
 {
-    int msgid = ++ld->ld_msgid;
-    BerElement *ber =
-        encode_search(ld, msgid, base, scope, filter, attrs, attrsonly, ld->ld_sizelimit, ld->ld_timelimit);
-    if (ber != nullptr && ber_printf(ber, "}") == -1) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
-        ber_free(ber, 1);
-        return nullptr;
-    }
-    return ber;
+    return build_search_message(ld, session_search(ld, base, scope, filter, attrs, attrsonly));
 }
 
 // The request has already been sent when this returns. The pointer is merely ld itself as a
@@ -119,10 +136,7 @@
         ld->ld_errno = LDAP_PARAM_ERROR;
         return -1;
     }
-    BerElement *ber = ldap_build_search_req(ld, base, scope, filter, attrs, attrsonly);
-    if (ber == nullptr)
-        return -1;
-    return send_initial_request(ld, LDAP_REQ_SEARCH, base, ber);
+    return send_search(ld, session_search(ld, base, scope, filter, attrs, attrsonly));
 }
 
 // The final 0 tells ldap_result2error_direct not to free the chain, so *res stays with the caller
@@ -157,15 +171,7 @@
 int ldap_search_s(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
                   LDAPMessage **res)
 {
-    // These checks run before the lock is taken, so they return the code without touching ld or
-    // its ld_errno.
-    if (bad_scope(scope) || filter == nullptr || res == nullptr)
-        return LDAP_PARAM_ERROR;
-    *res = nullptr;
-    SessionGuard guard(ld);
-    if (!guard.locked())
-        return guard.rc();
-    return ldap_search_st_direct(ld, base, scope, filter, attrs, attrsonly, nullptr, res);
+    return ldap_search_st(ld, base, scope, filter, attrs, attrsonly, nullptr, res);
 }
 
 // Here timeout bounds just the wait. The time limit sent to the server is still ld_timelimit,
@@ -173,6 +179,8 @@
 int ldap_search_st(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
                    struct timeval *timeout, LDAPMessage **res)
 {
+    // These checks run before the lock is taken, so they return the code without touching ld or
+    // its ld_errno.
     if (bad_scope(scope) || filter == nullptr || res == nullptr)
         return LDAP_PARAM_ERROR;
     *res = nullptr;
@@ -240,7 +248,5 @@
                                     sizelimit, &msgid);
     if (rc != LDAP_SUCCESS)
         return rc;
-    if (wait_for_response(ld, msgid, nullptr, res) == -1)
-        return ld->ld_errno;
-    return ldap_result2error_direct(ld, *res, 0);
-}
+    return wait_for_search_result(ld, msgid, nullptr, res);
+}
